A bundle's `Info.plist` can list environment variables for its app under `LSEnvironment`, but an app launched from here gets the caller's environment and nothing else. Bundles that rely on those variables therefore start with the wrong settings. Please have a detached launch apply the variables that the bundle declares, and let a declared value win over an inherited variable of the same name. All other inherited variables should reach the app unchanged. Entries that are not usable string variables should be ignored and must not stop the launch. Executables outside a bundle should start as they do today.

`startDetached` builds its argument vector from `executable` and `arguments`, then passes the global `environ` straight to `posix_spawn` as the child's environment. The child therefore sees exactly the variables that the launching process has. The bundle has no influence on them, even though `executableOf` already reads its `Info.plist` to find the name under `CFBundleExecutable`.

`LSEnvironment` is the standard property list key for this purpose. It is a dictionary of variable names and string values that the launcher sets before it starts the app. A bundle that declares it loses that configuration here without any sign, because the launch still returns 0 and the app runs with settings that its author did not intend.

Take a caller whose environment is `HOME=/home/u` and `LANG=C`, and a bundle that declares `LANG` as `en_US.UTF-8` and `APP_MODE` as `kiosk`. Today the child receives `HOME=/home/u` and `LANG=C`, and `APP_MODE` is missing. With the change it receives `HOME=/home/u`, `APP_MODE=kiosk` and `LANG=en_US.UTF-8`.

The first question is where the variables should enter. `startDetached` takes only the executable and its arguments, and its signature has to stay as it is, because it is declared in a header that other code includes. A new field in the request or an extra parameter would need changes there too. However, `executableOf` always places the file under `Contents/MacOS` in the bundle, so the path itself says which bundle it belongs to. I can derive the bundle from it, and existing callers get the behaviour without passing anything new.

That derivation must not guess. I take the folder of the executable and require it to end in `/Contents/MacOS`. Only then do I remove that suffix and read the property list of the remaining path. For `/opt/X.app/Contents/MacOS/X` the bundle is `/opt/X.app`. For `/usr/bin/env` the folder is `/usr/bin`, so no property list is read and the declared set is empty.

The alternative of calling `setenv` before the spawn would need less code, but it would change the launcher's own environment. This logic probably also runs inside longer-lived processes, where variables of one app would leak into the next launch, and `setenv` is unsafe while other threads read the environment. Building a separate list of strings for the one spawn avoids both problems.

Precedence needs a decision. The key exists so that the bundle can set variables for its launch, so a declared value replaces an inherited one. I do this by leaving out every inherited entry whose name is declared and then appending the declared ones. Appending alone would leave two entries for `LANG`, and which of them wins would depend on how the app looks variables up. Dropping by name also copes with a caller's environment that already holds duplicates.

When nothing is declared, each entry of `environ` is copied in its present order, so the child gets the same strings as before. The copy loop also accepts a null `environ`, which a process that has cleared its environment may have, and yields an empty list in that case. An entry without an equals sign counts as a name as a whole, because `substr` with `npos` returns the full text.

The contents of the dictionary cannot be trusted to be well formed. If `LSEnvironment` is missing or is not a dictionary, `toMap` yields an empty map and the launch continues with the inherited variables. `PropertyList::stringValue` returns nothing for a value that is not a string, so an integer or a boolean is skipped, and I do not invent a text form for it. A name that is empty or contains an equals sign cannot be expressed as a `NAME=value` entry. For example, `A=B` with the value `c` would turn into the variable `A` with the value `B=c`, so such names are skipped as well.

An unreadable property list also means no declared variables, not a failed launch. `executableOf` already refuses a bundle whose list it cannot read, so this case mostly arises when the file changes between the two calls. The error number that `startDetached` returns should keep describing the spawn, and a missing optional setting is no reason to change that.

The second read has a small cost. A launch of a bundled executable now reads `Info.plist` once in `startDetached`, in addition to the read in `executableOf`, and `PropertyList::readCount` goes up accordingly. Next to starting a process this is negligible, and keeping the result of the first read would mean state shared between two functions that are independent today. Both reads should still use one definition of the path, so I move the `/Contents/Info.plist` lookup into a helper that both of them call.

The lifetime rule in `startDetached` now covers two sets of strings. The pointers handed to `posix_spawn` point into `storage` and into the new list of variables, so both must live and stay unchanged until the call returns. Since `argv` and the environment array have the same null-terminated shape, one helper builds both, and the comment there has to name both owners. Names and values go through `QFile::encodeName` just as the arguments do, so all text that reaches the child is encoded in the same way.

The comment at the top of the file describes what `startDetached` sets up for the child, from the session to the working directory. It should now mention the environment too, including which side wins, since that is the part a reader could not guess. The signal, descriptor and folder settings come from `SpawnSettings`, which this work does not concern.

A test can write a bundle whose executable is a small script that dumps its environment to an absolute path given as an argument. It should check that a declared variable arrives, that a declared `LANG` replaces the inherited one and occurs once, and that an unrelated inherited variable survives. A second bundle with an integer value, an empty name and a name containing an equals sign should still start, with its one valid variable set. A third case should start an executable outside any bundle and find the caller's variables there. Since the launch is detached, the test has to wait for the output file to be complete before it compares anything.

@@ -4,7 +4,9 @@
  * every path made absolute. `executableOf` reads the `CFBundleExecutable` name from
  * `Contents/Info.plist` and resolves it under `Contents/MacOS`. `startDetached` spawns that file
  * in a new session with default signal handling, an empty signal mask, stdio on /dev/null, higher
- * descriptors closed and "/" as its working directory.
+ * descriptors closed and "/" as its working directory. Its environment is the caller's, with the
+ * variables that the bundle's `Info.plist` declares under `LSEnvironment` set on top; a declared
+ * variable replaces an inherited one of the same name.
  */
 #include "AppLaunch.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,71 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The bytes under which the child receives `text`, as an argument or in its environment.
+std::string encoded(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `texts`, so it is valid only while `texts` is alive and unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Rejects names that could leave Contents/MacOS, such as "../x" (has a slash) or "..".
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+std::optional<QVariantMap> infoOf(const QString& bundle) {
+    return Platform::PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+}
+
+// A "NAME=value" entry ends its name at the first '=', so a name cannot hold one.
+bool isVariableName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('='));
+}
+
+// The variables that the bundle around `executable` declares under LSEnvironment. Empty when the
+// executable is not in a bundle's Contents/MacOS or the bundle declares none; entries with an
+// unusable name or a value that is not a string are skipped.
+std::map<std::string, std::string> declaredVariables(const QString& executable) {
+    std::map<std::string, std::string> variables;
+    const QLatin1String suffix("/Contents/MacOS");
+    const QString folder = QFileInfo(executable).path();
+    if (!folder.endsWith(suffix))
+        return variables;
+    const auto info = infoOf(folder.chopped(suffix.size()));
+    if (!info)
+        return variables;
+    const QVariantMap declared = info->value(QStringLiteral("LSEnvironment")).toMap();
+    for (auto entry = declared.cbegin(); entry != declared.cend(); ++entry) {
+        const auto value = Platform::PropertyList::stringValue(declared, entry.key());
+        if (value && isVariableName(entry.key()))
+            variables[encoded(entry.key())] = encoded(*value);
+    }
+    return variables;
+}
+
+// The caller's environment in its order, without the variables that the bundle declares, followed
+// by the declared ones; so each declared name occurs once.
+std::vector<std::string> environmentFor(const QString& executable) {
+    const std::map<std::string, std::string> declared = declaredVariables(executable);
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text(*entry);
+        if (declared.count(text.substr(0, text.find('='))) == 0)
+            environment.push_back(text);
+    }
+    for (const auto& [name, value] : declared)
+        environment.push_back(name + "=" + value);
+    return environment;
 }
 
 QString absolute(const QString& path) {
@@ -118,7 +183,7 @@
 // Empty when the plist is unreadable, the key is missing or not a plain name, or the target is not
 // a regular file executable by the caller.
 std::optional<QString> executableOf(const QString& bundle) {
-    const auto info = Platform::PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+    const auto info = infoOf(bundle);
     if (!info)
         return std::nullopt;
     const auto name = Platform::PropertyList::stringValue(*info, QStringLiteral("CFBundleExecutable"));
@@ -132,21 +197,20 @@
 }
 
 int startDetached(const QString& executable, const QStringList& arguments) {
-    std::vector<std::string> storage{QFile::encodeName(executable).toStdString()};
+    std::vector<std::string> storage{encoded(executable)};
     for (const QString& argument : arguments)
-        storage.push_back(QFile::encodeName(argument).toStdString());
-    // These pointers point into `storage`, which must stay unchanged and alive until the spawn
-    // returns.
-    std::vector<char*> argv;
-    for (std::string& text : storage)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+        storage.push_back(encoded(argument));
+    std::vector<std::string> variables = environmentFor(executable);
+    // These pointers point into `storage` and `variables`, which must stay unchanged and alive
+    // until the spawn returns.
+    std::vector<char*> argv = pointersTo(storage);
+    std::vector<char*> envp = pointersTo(variables);
     // Returns the error number from posix_spawn, 0 on success; the child's pid is not used.
     SpawnSettings settings;
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec to the caller, so 0 means the app runs.
     return posix_spawn(&pid, storage.front().c_str(), settings.actions(), settings.attributes(), argv.data(),
-                       environ);
+                       envp.data());
 }
 
 } // namespace AppLaunch
